The reverb, echo, chorus and flanger take whatever numbers the stream or the settings give them. A single NaN or infinite sample from a damaged recording goes straight into the effect's history, where it can keep spoiling the sound long after the bad spot has passed. I would like a running effect to recover by itself: such samples should become silence, and the sound should continue normally afterwards. A NaN effect value should not be accepted either. Setting one should leave the current value alone without a change notice, and loading one from the settings should turn the effect off.

Process returns early when there is no in-place interface, when the block is empty, or when its channel count differs from format_.nChannels. In all other cases it passes the block to inPlace_->Process as it stands. Nothing looks at the samples before that call or after it, so a NaN or an infinity that an earlier stage produced reaches the media object unchanged.

That matters more here than in a filter without memory. These objects keep delay lines, and the chorus and the flanger feed part of the delayed signal back. NaN times any feedback factor is still NaN, so one bad sample can return on each pass through the delay. The only remedy within reach is Flush, and Process never calls it. Whether the platform's objects screen their input themselves still has to be checked, but this filter should not depend on it.

The simplest answer would be to flush the object whenever a bad sample arrives. I don't want that as the first response, because it would cut off a healthy reverb tail for the sake of one sample. If the bad sample is replaced by zero before the object sees it, the history stays clean and the tail carries on. The listener loses one sample value in one channel instead of the whole tail.

Cleaning the input is not quite enough. A finite sample can still be absurdly large, close to the largest float, and the arithmetic inside the object can then overflow to infinity. In that case the bad number arises in the history itself, and the input check has nothing to catch. So I scan the block a second time after the object has run. If the output holds a NaN or an infinity, I mute those samples and call Flush, because by then the history cannot be trusted. Losing the tail is justified at that point, and the next block starts from a clean object.

Both scans do the same job, so they share one small helper, MuteDamagedSamples, which writes zeros and reports whether it found anything. The first call ignores the result and the second one acts on it. I considered jebGetMaxAmplitude for the detection, but a maximum built from comparisons can probably pass over a NaN, and it would not tell me which samples to replace. std::isfinite covers NaN and both infinities and needs only the cmath header.

Take a block with the samples 0.2, NaN, 0.1. Today the object receives all three, and the NaN enters its history. With the check, the object receives 0.2, 0, 0.1 and its output stays finite, so no flush happens. Now take a block of ordinary samples that contains one near the float maximum. The first scan leaves it alone because it is finite. If the object overflows on it, the second scan zeroes the infinite or NaN output samples and flushes the object.

The cost is two linear passes over the block with no allocation and no lock, which fits the block path. Calling Flush from Process is safe as far as threads go, since both run on the thread that pulls samples. The scans sit behind the early return, so a block that the filter declines to process is still left untouched.

The effect value has a related weakness. In SetValue, std::clamp lets a NaN through because its comparisons are false. The following test, value - Value() == 0, is false as well. So with a current value of 0.5, SetValue(NaN) calls SetActive(true), stores the NaN, sends a record built from it and raises a change notice. The object's parameter interface refuses a record with such a field, so the sound would follow one value while Value() returns another. Returning before the clamp keeps 0.5 and stays quiet. An infinite value needs no extra care, since the clamp already turns it into 1 or 0.

Loading needs its own rule. If ConfigLoad simply relied on that early return, a NaN in the settings would leave whatever value the filter had before, so the result would depend on history. A missing key already reads as 0 and leaves the effect off, and a NaN carries no more information than a missing key. ConfigLoad therefore turns it into 0 before calling SetValue. Whether ReadFloat can return a NaN at all depends on its parser, which has to be checked, but the rule costs one line.

A test should feed one filter a block with a NaN and a second filter the same block with 0 in that place, then compare this block and several later ones for equality. Another should send a sample near the float maximum with feedback active, and require finite output there and in the blocks after it. For the value, it should set 0.5, then NaN, and expect Value() to stay 0.5 with no further change notice. Ordinary blocks should give the same output as a bare media object with the same parameters.

@@ -4,6 +4,8 @@
  * object for the new rate and channel count and then sends it the current value. Between format
  * changes, SetValue turns a new value into a full parameter record through UpdateParams. The value
  * lives in the filter and not only in the object, so it survives each replacement of the object.
+ * The objects remember what they were fed, so NaN and infinite samples are kept out of them, and an
+ * object that produces such samples itself is flushed.
  */
 #include "shared/sound/JEB.Filters.DMO.h"
 
@@ -11,7 +13,24 @@
 #include "shared/sound/JEB.Utils.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+
+namespace {
+
+// Replaces the samples that are NaN or infinite by silence and tells whether there were any. Their
+// neighbours stay as they are, also those of the same frame in other channels.
+bool MuteDamagedSamples(float* samples, Integer count) {
+    bool found = false;
+    for (Integer i = 0; i < count; ++i) {
+        if (std::isfinite(samples[i])) continue;
+        samples[i] = 0;
+        found = true;
+    }
+    return found;
+}
+
+} // namespace
 
 // --- TJEBDMOCustomFilter
 
@@ -100,7 +119,15 @@
 // since the object would split the bytes into the wrong frames.
 void TJEBDMOCustomFilter::Process(TJEBSamples& samples) {
     if (!inPlace_ || samples.Count() == 0 || samples.Channels() != format_.nChannels) return;
-    inPlace_->Process(ULONG(samples.GetUsedInBytes()), reinterpret_cast<BYTE*>(samples.Items()), 0, 0);
+    float* const items = samples.Items();
+    const Integer count = samples.Count() * samples.Channels();
+    // Muted before the object sees them: a NaN in a delay line with feedback would come back on
+    // each pass. The history stays clean this way, so the tail goes on and no flush is needed.
+    MuteDamagedSamples(items, count);
+    inPlace_->Process(ULONG(samples.GetUsedInBytes()), reinterpret_cast<BYTE*>(items), 0, 0);
+    // Finite but huge samples can still overflow inside the object. Its history is then spoilt
+    // too, so it is dropped and the next block starts afresh.
+    if (MuteDamagedSamples(items, count)) Flush();
 }
 
 ZOLV_CLASS_IMPL(TJEBDMOCustomFilter)
@@ -108,6 +135,9 @@
 // --- TJEBDMOCustomSimpleFilter
 
 void TJEBDMOCustomSimpleFilter::SetValue(float value) {
+    // A NaN would pass the clamp and switch the effect on with a record that the object refuses,
+    // so the current value stays.
+    if (std::isnan(value)) return;
     value = std::clamp(value, 0.0f, 1.0f);
     if (value - Value() == 0) return;
     SetActive(value != 0);
@@ -117,8 +147,10 @@
 }
 
 void TJEBDMOCustomSimpleFilter::ConfigLoad(TVUXIniFile& ini) {
-    // A missing key reads as 0, which leaves the effect off.
-    SetValue(float(ini.ReadFloat(SoundOutSection, KeyStem(), 0)));
+    // A missing key reads as 0, which leaves the effect off. A NaN says no more than a missing key
+    // and is taken the same way; SetValue alone would keep the value from before the load.
+    const float value = float(ini.ReadFloat(SoundOutSection, KeyStem(), 0));
+    SetValue(std::isnan(value) ? 0.0f : value);
 }
 
 void TJEBDMOCustomSimpleFilter::ConfigSave(TVUXIniFile& ini) {
